Several steps in the user stories don't wait for what they claim to check. The helper that answers the unsaved-changes prompt can return while the prompt is still open. Typing counts as done as soon as the title shows its star. The proposed file name is read without waiting for the file box, and the wait after moving a module down can pass on the old selection. Some launcher state is also read from the story's thread while the program runs. These steps should wait for the real event and read consistent state, so that a pass means something and slow machines cause no false failures.

A story runs on its own thread while the program runs on another, and input goes through the platform's queue. A check therefore only means something if the story has first waited for the effect it wants to look at. Most steps do this with `user::WaitUntil`, but a handful either skip the wait or wait for a condition that can already be true.

The clearest case is `AnswerPrompt`. It waits for the box, compares its text and calls `user::AnswerBox(button)`, and then it returns. `AnswerBox` only promises to click the button, whereas `ChooseFile` and `CancelFile` promise to wait until their box has closed. So after `AnswerPrompt(IDCANCEL)` the prompt may still be on the screen.

That matters straight away in the load story. After the cancel, the story expects the status "Configuration enregistrée.", which is the text the earlier save already left there. If the check runs before the program has handled the click, it sees the old status and passes without testing the cancel. The next click on `IDC_LOAD` could then land on a main window that the prompt still disables, and the following `AnswerPrompt(IDNO)` could find the old prompt on its way out.

The obvious tool is `user::WaitForNoBox`, but it does not fit all three answers. When the user answers no or yes to the load prompt, a file box opens next, and `user::Box()` returns message boxes and file boxes alike. Waiting for no box would then run into the time limit. I considered remembering the prompt's handle and waiting until `IsWindow` is false, but a handle value can be reused by the next window, and that would bring back the same timeout.

So the condition becomes: there is no box, or the topmost box does not show `PROMPT`. After a cancel, `user::Box()` is null and the wait ends. After a no on load, the wait ends either in the short moment without a box or once the file box is there, because its text differs. If `AnswerBox` already happens to wait in practice, the condition is true at once and costs nothing.

With that in place, the cancel can be checked properly. The status alone says little, so I want to confirm that no box is open, that `dirty` is set, that the title has its star and that the command field still contains " deux". The same facts apply after a no followed by a cancelled file box, where the present code checks only `run.launcher.dirty`. One helper, `ExpectUnsavedEdits`, serves both places and takes a short reason, so a failure says which answer lost the edits. If a cancelled prompt wrongly went on to open the file box, the null check on `user::Box()` would catch it.

`TypeIntoCommand` has a subtler version of the problem. It waits only for the starred title, and the star can appear with the first character. With " deux", the present wait can end while the field holds "un " and four characters are still queued. It also discards the result of `WaitUntil`, which is false when the program has ended. The new condition requires both the star and the typed text in the field, so the same input is done only when the field contains " deux", and the result goes into an `EXPECT_TRUE`.

I look for the typed text anywhere in the field rather than at its end. The click goes to the middle of the control, and with a longer command already present, such as "demo.attend=feu demo.code=1", the caret can land inside the existing text. A typed "x" is then in the middle, and requiring it at the end would make a correct program fail.

`BoxFileName` reads `user::FileNameField()` at once, and that function returns null when no file box is open. Right after a click on the save-as button the box may not exist yet, so the read depends on timing. The name is now read only once the field exists and is not empty. A box that proposes no name at all then fails at the time limit, which is right for a helper whose job is to read the proposed name.

In the module story, the move up leaves `selected_module` at 1. The story then chooses row 0 and clicks the down button, and its wait is again for `selected_module == 1`. If the click on the row has not been handled yet, that condition is still true from the previous move, and the wait proves nothing. Waiting for row 0 between the two steps forces the sequence 1, 0, 1. I also require the arguments field to show "a.bin", which is what a newly added module starts with, so the wait confirms that row 0 really is the module about to move down.

The opening story checks `user::Box()` for null as its first action. In this program a start-up error box comes before the main window is shown, so an absence seen before the window appears could simply be too early. Waiting until the save button is visible makes the check cover the whole start. If a box did hold up the window, the wait would hit its limit and the story would still fail.

The remaining places are direct reads of the `Launcher` from the story's thread: `dirty`, `engine_process` and `log_window`. The program's thread writes these fields without synchronisation, so reading them from outside is a data race even when the timing usually works. `user::Do` runs an action on the program's thread, and the log story already makes expectations inside it, so I follow that style. For the log window handle, `user::LogWindow()` already returns what is needed.

For `engine_process` I deliberately do not turn the check into a wait. Once the status reports the failure and the log window is visible, the handle should be null, and a wait would tolerate a late clear that the present check rejects. Reading it in the same action as the box lets the story say that the run has ended while the prompt is open. I also compare the box's text there, because a non-null box could just as well be an unrelated error box.

No existing expectation goes away. The `dirty` check keeps its message through the helper, and the others stay as they are or become stricter. The program itself is untouched, so what needs confirming is that the stories still pass, ideally also on a loaded machine, where the early returns would be most likely to show.

@@ -25,12 +25,19 @@
     return Narrow(user::ControlText(IDC_KERNEL_COMMAND));
 }
 
-// The click puts the keys into the command field. The wait ends only when the title carries the
-// trailing star of unsaved edits, and the prompts that follow depend on those edits.
+// The title while the form has unsaved edits: the trailing star marks them.
+const char* const DIRTY_TITLE = "Veldrane VM — Configuration *";
+
+// The click puts the keys into the command field. The star can appear with the first character, so
+// the wait also needs the whole text in the field. The text may stand anywhere in it, because the
+// click can put the caret inside a longer command. The prompts that follow depend on these edits.
 void TypeIntoCommand(WideView text) {
     user::Click(IDC_KERNEL_COMMAND);
     user::Type(text);
-    user::WaitUntil([] { return Narrow(user::Title()) == "Veldrane VM — Configuration *"; });
+    EXPECT_TRUE(user::WaitUntil([&] {
+        return Narrow(user::Title()) == DIRTY_TITLE &&
+               user::ControlText(IDC_KERNEL_COMMAND).find(text) != WideText::npos;
+    }));
 }
 
 // Each call expects the prompt to be open. The stories below trace each answer: cancel keeps
@@ -39,10 +46,30 @@
     EXPECT_TRUE(user::WaitForBox());
     EXPECT_EQ(user::BoxText(), PROMPT);
     user::AnswerBox(button);
-}
-
-// Reads the name that the open file box proposes.
+    // The click alone does not mean that the prompt is closed. A file box may follow it at once, so
+    // the wait is for the end of this prompt and not for the absence of any box.
+    EXPECT_TRUE(user::WaitUntil(
+        [] { return user::Box() == nullptr || user::BoxText() != PROMPT; }));
+}
+
+// Checks that no box is open and that the form still has its unsaved edits, with this text in the
+// command field. All is read in one action on the program's thread, so that the values belong to
+// the same moment.
+void ExpectUnsavedEdits(const Launcher& launcher, WideView text, const char* why) {
+    user::Do([&] {
+        EXPECT_EQ(user::Box(), nullptr) << why;
+        EXPECT_TRUE(launcher.dirty) << why;
+        EXPECT_EQ(Narrow(user::Title()), DIRTY_TITLE) << why;
+        EXPECT_NE(user::ControlText(IDC_KERNEL_COMMAND).find(text), WideText::npos) << why;
+    });
+}
+
+// Waits until a file box proposes a name, and reads this name.
 std::string BoxFileName() {
+    EXPECT_TRUE(user::WaitUntil([] {
+        const HWND field = user::FileNameField();
+        return field != nullptr && !user::TextOf(field).empty();
+    }));
     return Narrow(user::TextOf(user::FileNameField()));
 }
 
@@ -52,6 +79,9 @@
 TEST(Story, OpensWithoutADefaultFileAndSavesOneBesideTheStart) {
     LauncherRun run;
     const int exit_code = run.Run([&] {
+        // A box at the start comes before the window. Its absence is certain only when the window
+        // is shown.
+        EXPECT_TRUE(user::WaitUntil([] { return user::IsVisible(IDC_SAVE); }));
         EXPECT_EQ(user::Box(), nullptr);
         EXPECT_EQ(ConfigLine(), "Nouvelle configuration — non enregistrée");
         EXPECT_EQ(Narrow(user::Status()), "Choisissez un noyau ELF, puis lancez la VM.");
@@ -125,13 +155,16 @@
         TypeIntoCommand(TEXT(" deux"));
         user::Click(IDC_LOAD);
         AnswerPrompt(IDCANCEL);
+        // The status is still that of the save, so it cannot show alone that the cancel kept
+        // everything. The edits must be there too, and no file box may have followed the prompt.
         EXPECT_EQ(Narrow(user::Status()), "Configuration enregistrée.");
+        ExpectUnsavedEdits(run.launcher, TEXT(" deux"), "a cancelled prompt: the edits stay");
         user::Click(IDC_LOAD);
         AnswerPrompt(IDNO);
         user::CancelFile();
-        // The prompt answered no, then a cancelled file box: nothing is loaded and the form stays
-        // dirty.
-        EXPECT_TRUE(run.launcher.dirty) << "no, then a cancelled box: the edits stay";
+        // The prompt answered no, then a cancelled file box: nothing is loaded, the form stays
+        // dirty and the command keeps what was typed.
+        ExpectUnsavedEdits(run.launcher, TEXT(" deux"), "no, then a cancelled box: the edits stay");
         user::Click(IDC_LOAD);
         AnswerPrompt(IDYES);
         user::ChooseFile(run.folder.Of(TEXT("autre.config")));
@@ -184,6 +217,12 @@
         EXPECT_TRUE(user::WaitUntil([&] { return launcher.selected_module == 1; }));
         user::Fill(IDC_MODULE_ARGS, TEXT("trois \"é\""));
         user::ChooseRow(0);
+        // Row 1 is selected before this click and again after the move down. Without a wait for
+        // row 0 in between, the wait after the move could pass on the old selection.
+        EXPECT_TRUE(user::WaitUntil([&] {
+            return launcher.selected_module == 0 &&
+                   Narrow(user::ControlText(IDC_MODULE_ARGS)) == "a.bin";
+        }));
         user::Click(IDC_MODULE_DOWN);  // c a b
         EXPECT_TRUE(user::WaitUntil([&] { return launcher.selected_module == 1; }));
         user::Click(IDC_MODULE_REMOVE);  // c b
@@ -228,8 +267,13 @@
         WriteBytes(run.folder.Of(TEXT("feu")), "");
         EXPECT_TRUE(user::WaitForStatus(TEXT("Échec (code 1). Consultez le journal.")));
         EXPECT_TRUE(user::WaitUntil([] { return IsWindowVisible(user::LogWindow()) != FALSE; }));
-        EXPECT_EQ(run.launcher.engine_process, nullptr);
-        EXPECT_NE(user::Box(), nullptr) << "the prompt still waits for its answer";
+        // One action on the program's thread reads both, so the run has ended while this very
+        // prompt is open.
+        user::Do([&] {
+            EXPECT_EQ(run.launcher.engine_process, nullptr);
+            EXPECT_NE(user::Box(), nullptr) << "the prompt still waits for its answer";
+            EXPECT_EQ(user::BoxText(), PROMPT);
+        });
         // Answering no lets the pending reset finish with the defaults.
         user::Do([] { PostMessageW(user::Box(), WM_COMMAND, IDNO, 0); });
         EXPECT_TRUE(user::WaitForStatus(TEXT("Réglages par défaut. Choisissez un noyau ELF.")));
@@ -272,7 +316,8 @@
         user::Do([&] { launcher.log_path = log; });
         user::Click(IDC_SHOW_LOG);
         EXPECT_TRUE(user::WaitUntil([&] { return IsWindowVisible(launcher.log_window) != FALSE; }));
-        const HWND window = launcher.log_window;
+        // The launcher belongs to the program's thread, so the story asks the user for the window.
+        const HWND window = user::LogWindow();
         EXPECT_EQ(Narrow(user::TextOf(window)), "Veldrane VM — Journal");
         EXPECT_TRUE(LogTextHas(launcher, 0x200000));
         // The new file has 0x100001 bytes. The window keeps only the last 0x100000, so the leading
